The pick-up tests check that the prompt option and the weight limit raise their questions, but not that the questions stay away when they are not called for. Please cover this for gold and for walking over an item without picking it up while the prompt option is on, and for a load that stays under the weight limit. A needless question would interrupt ordinary walking.

The two questions a step can raise are tested from one side. GoingOverTheWeightLimitIsAsked sets player.weight_pounds to 0 and STAT_STR to 3, which by its comment carries 39 pounds, and lays a 25-pound chest on the next square. As its name says, it wants the question to come. The prompt option likewise has a case in which it asks. If the pick-up code asked too often, for example about a chest that fits easily, these cases would still pass, because a question is exactly what they expect.

The header of the pick-up code says that gold is always taken and that an item stays where it lies without do_pickup. Neither situation leaves the player anything to decide, so the prompt option should not ask in them. For the weight, pickup_keeps_speed is described as telling whether the overload slowness stays as it is, so a load below the capacity should raise no question either. I take these descriptions as the ground for the expectations. That the game code follows them in all three situations is probable from the declarations, and running the cases has to confirm it.

I write three separate cases instead of folding the checks into the ones that ask. headless_text_was_shown searches the history of presented screens, so once a case has shown a question, looking for its absence later in the same case is useless. A fresh fixture starts with an empty history and, since game_test resets the globals, with the option at its start value. I also queue no keys. An empty queue is end of input, so an unwanted question cannot pick up a convenient answer, and the text check names the fault directly.

For gold, the purse starts at 100 and the treasure is worth 23. With option_prompt_pick_up set, the step must leave 123 in the purse and no item on the square, and "Pick up" must not have been shown. At present, this combination has no check, so a prompt for gold would go unnoticed. For the dagger, move_player(6, false) must leave the pack empty and a TV_SWORD item on the square, again without the prompt. Checking the outcome as well as the missing text matters, because a step that did nothing would also show no question.

For the weight, I keep the 39-pound capacity and the 25-pound chest, but let the player carry one soft leather armour of 8 pounds. The two together make 33 pounds, so the chest must go into the pack without "Exceed your weight limit", giving pack_count 2 and an empty square. I stay a few pounds below the limit and do not aim for exactly 39, because pack_weight also counts what is worn and the test character has a torch. The case pins down that an ordinary load is not questioned, and leaves the exact boundary alone.

@@ -139,6 +139,27 @@
     EXPECT_EQ(pack_count, 1);
 }
 
+TEST_F(pick_up_test, ThePromptOptionDoesNotAskAboutGold) {
+    option_prompt_pick_up = true;
+    int slot = put(KIND_FIRST_TREASURE);
+    item_pool[slot].cost = 23;
+    player.gold = 100;
+    // No key is queued, so a question would meet the end of the input instead of an answer.
+    move_player(6, true);
+    EXPECT_FALSE(headless_text_was_shown("Pick up"));
+    EXPECT_EQ(player.gold, 123);
+    EXPECT_EQ(dungeon_map[11][12].item_slot, 0);
+}
+
+TEST_F(pick_up_test, ThePromptOptionDoesNotAskWithoutPickingUp) {
+    option_prompt_pick_up = true;
+    put(KIND_MAIN_GAUCHE);
+    move_player(6, false);
+    EXPECT_FALSE(headless_text_was_shown("Pick up"));
+    EXPECT_EQ(pack_count, 0);
+    EXPECT_EQ(item_tval_at(11, 12), TV_SWORD);
+}
+
 TEST_F(pick_up_test, GoingOverTheWeightLimitIsAsked) {
     player.weight_pounds = 0;
     player.effective_stats[STAT_STR] = 3; // carries 39 pounds
@@ -156,6 +177,18 @@
     EXPECT_EQ(pack_count, 2);
 }
 
+TEST_F(pick_up_test, StayingUnderTheWeightLimitIsNotAsked) {
+    player.weight_pounds = 0;
+    player.effective_stats[STAT_STR] = 3; // carries 39 pounds
+    put(KIND_SMALL_WOODEN_CHEST);         // 25 pounds
+    // A single armour of 8 pounds and the chest make 33, which leaves room for the worn torch.
+    carry_item(make(KIND_SOFT_LEATHER));
+    move_player(6, true);
+    EXPECT_FALSE(headless_text_was_shown("Exceed your weight limit"));
+    EXPECT_EQ(pack_count, 2);
+    EXPECT_EQ(dungeon_map[11][12].item_slot, 0);
+}
+
 TEST_F(pick_up_test, StayingInPlacePicksUpWhatLiesUnderfoot) {
     carry_item(make(KIND_SHOP_RATION, 2));
     // Drops the whole stack on the player's own square, so the command below has to pick up
